The test that reads and then writes through one channel covers binary mode but not random mode, which is documented to work the same way. It also starts from a file that already exists, although append, binary and random are all documented to create a missing file. Please cover both promises, so that a mode that stops keeping them fails a test that says which mode it was.

The test named `AppendWritesAfterTheEndAndBinaryReadsAndWrites` writes "1\r\n" into a file, appends a record to it, and then opens the same file with `FileModeBinary` to read one byte and write after it. `FileModeRandom` does not take part, and the file is there before the first `FileOpen`. The header describes Random as working like Binary, and it describes Append and Binary as creating the file if it is missing. The two are separate enum values, so if `FileOpen` treated Random differently, this test would not notice.

The read and write steps are already right for Random, so I run them for both modes in a loop instead of writing a second test with the same body. The test name should then mention Random too. Each pass needs its own copy of the file that append leaves. If both passes used `log`, the second would start from "1\r\n29\r\n", find '2' at position 4 again and write "9\r\n" over an identical "9\r\n". The final comparison would then hold even if the Random write did nothing. Copying `log` also keeps the link to the append half, because both modes read the bytes that append really produced.

For each copy, the input is "1\r\n2\r\n". Reading one byte at position 4 gives '2', and writing 9 as the last item goes on at position 5, so the result is "1\r\n29\r\n". Today that sequence is checked once, for Binary; with the loop, Random has to give the same byte and the same final content. `SCOPED_TRACE` adds the mode number to any failure message, which matters because the assertions are now shared.

Creating a missing file is a different promise, so it gets its own test, which loops over Append, Binary and Random. Each mode gets a name that does not exist yet in the fixture's temporary folder, and the test opens it, writes 7 as the last item and closes it. The expected content is "7\r\n" in all three cases: for Append the end of a new file is also its start, and the other two start at the first byte. I write a record instead of only checking that the file exists, since this also shows that the new channel is usable.

After the loop, the folder listing should be exactly "new-0 new-1 new-4", because Binary is 0, Random is 1 and Append is 4, and `Listing` returns sorted names. This confirms that each file is created under the requested name and that nothing else is left beside it. The channel header notes that the replacement file is for Output only, so these three modes should leave no temporary. Each pass closes channel 1 before the next one opens it. If an `ASSERT_EQ` returns early, `TearDown` probably closes whatever is still open, so later tests should still find the number free.

@@ -356,7 +356,7 @@
   EXPECT_EQ(folder.Listing(), "game.sav");
 }
 
-TEST_F(FileChannelTest, AppendWritesAfterTheEndAndBinaryReadsAndWrites) {
+TEST_F(FileChannelTest, AppendWritesAfterTheEndAndBinaryAndRandomReadAndWrite) {
   const std::string log = folder.File("log");
   test::WriteBytes(log, "1\r\n");
   ASSERT_EQ(FileOpen(log, FileModeAppend, 1), ResultOk);
@@ -365,15 +365,35 @@
   ASSERT_EQ(FileClose(1), ResultOk);
   EXPECT_EQ(test::ReadBytes(log), "1\r\n2\r\n");
 
-  ASSERT_EQ(FileOpen(log, FileModeBinary, 1), ResultOk);
-  char byte = 0;
-  ASSERT_EQ(FileGetAt(1, 4, &byte, 1), ResultOk);
-  EXPECT_EQ(byte, '2');
-  // Position 4 of "1\r\n2\r\n" is '2'. The write goes on at 5, replacing "\r\n" with "9\r\n" and
-  // growing the file by one byte.
-  ASSERT_EQ(FileWriteInt(1, 9, true), ResultOk);  // after the byte just read
-  ASSERT_EQ(FileClose(1), ResultOk);
-  EXPECT_EQ(test::ReadBytes(log), "1\r\n29\r\n");
+  // Each mode works on its own copy, because a second pass over the same file would write the
+  // bytes that are already there.
+  for (int mode : {FileModeBinary, FileModeRandom}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string copy = folder.File("copy-" + std::to_string(mode));
+    std::filesystem::copy_file(log, copy);
+    ASSERT_EQ(FileOpen(copy, mode, 1), ResultOk);
+    char byte = 0;
+    ASSERT_EQ(FileGetAt(1, 4, &byte, 1), ResultOk);
+    EXPECT_EQ(byte, '2');
+    // Position 4 of "1\r\n2\r\n" is '2'. The write goes on at 5, replacing "\r\n" with "9\r\n" and
+    // growing the file by one byte.
+    ASSERT_EQ(FileWriteInt(1, 9, true), ResultOk);  // after the byte just read
+    ASSERT_EQ(FileClose(1), ResultOk);
+    EXPECT_EQ(test::ReadBytes(copy), "1\r\n29\r\n");
+  }
+}
+
+TEST_F(FileChannelTest, AppendBinaryAndRandomCreateAMissingFile) {
+  for (int mode : {FileModeAppend, FileModeBinary, FileModeRandom}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string created = folder.File("new-" + std::to_string(mode));
+    ASSERT_EQ(FileOpen(created, mode, 1), ResultOk);
+    ASSERT_EQ(FileWriteInt(1, 7, true), ResultOk);
+    ASSERT_EQ(FileClose(1), ResultOk);
+    EXPECT_EQ(test::ReadBytes(created), "7\r\n");
+  }
+  // One file per mode, under the name asked for, and nothing beside them.
+  EXPECT_EQ(folder.Listing(), "new-0 new-1 new-4");
 }
 
 TEST_F(FileChannelTest, ChannelsRefuseTheDirectionTheirModeLacks) {
